A raised `cancel` flag is looked at only after a piece has been written. A player who stops a cut of a large photo still waits for the whole picture to be scaled and for a first piece nobody wants. A stop that arrives after the last piece is ignored, and the finished puzzle appears anyway. Cancelling should also take effect while the decoded picture is being scaled, and up to the moment just before the folder gets its final name. It should fail with the same message and leave no folder behind. Cuts that nobody cancels must produce exactly what they do today.

The `cancel` flag is tested in one place, inside the piece loop of `write_puzzle`, right after `opt.progress(n, total)`. That test works for stops that arrive while pieces are being written, but it leaves two stretches of the cut deaf to the flag. One lies before the first piece, where `cut_puzzle` calls `crop_and_scale`. The other lies after the last piece, where the table colour is computed and the folder is finally renamed to its real name.

The first stretch matters most for large pictures. `scale_area` goes through every source row from `first` to `last` and applies the horizontal weights to each, and only then does it combine those rows into the small result. The output is modest, but the input can be a full camera photo, so the row pass grows with the source. Nothing in either loop can end early, so a player who changes their mind waits for all of it.

Take a 6000×4500 source cut into 3 rows and 4 columns. `picture_size` gives 760×570, the shapes match, and the row pass covers about 4500 rows. If the flag goes up around row 100, the present code still processes the remaining 4400 or so, runs the column pass, makes the temporary folder, writes piece 1 and reports progress 1 of 12 before it fails. With a test at the top of each row, `scale_area` returns at the next row, no temporary folder is made, and the progress callback is never called.

The second stretch is shorter but its outcome is worse. In the same 12-piece cut, suppose the flag is raised just after the test that follows piece 12. Today `ok` stays true, `rename_path` gives the folder its name, and `cut_puzzle` returns true: the caller asked for a stop and gets a puzzle. A test just before the rename sets `ok` to false with the cancellation message, and the existing `if (!ok)` branch then calls `delete_tree(temp)` and reports the failure. No new cleanup is needed there.

I put the last test immediately before `rename_path` and not at the end of `write_puzzle`, because the rename is the real point of no return. Until then everything sits in the temporary folder and can be discarded; afterwards the puzzle exists under its own name. It also means that the steps after the piece loop need no tests of their own, since a stop during any of them is caught before the folder is named. A stop that lands between that test and the rename still loses the race, which I accept, because some moment has to be the last.

For the scaling I could test the flag once, right after `crop_and_scale` returns. That would avoid the unwanted first piece, but the player would still wait for the whole row pass, which is the part that grows with the photo. Testing per row costs one atomic load against thousands of pixel operations, so the normal case pays practically nothing. I test in the column pass too, so that a stop there ends the scaling in the same way. At that point `dst` is already allocated, so it has to be released with `free_pixmap` before returning `nullptr`.

`scale_area` and `crop_and_scale` therefore take an optional pointer to the flag, null by default. The default keeps other uses of the scaler as they are: `scale_picture`, which the photo screen uses for its thumbnails, has no flag to pass and can never get a null result because of one. Inside `cut_puzzle`, `nullptr` from `crop_and_scale` means only that the cut was stopped, so it maps directly to the cancellation message. That return happens before the temporary folder is created, so there is nothing to delete.

The message now has three places that use it, so it belongs in one constant with its text unchanged, in case a caller shows or compares it. The flag test, including the null check, moves into a small helper for the same reason. The test after each piece stays exactly where it is, after the progress call, so a callback that raises the flag itself still stops the cut after that piece. That also matches the header's description of `cancel` as stopping after the piece being written.

Some limits remain and are fine. Decoding the file happens in `read_source`, before any of this, and I leave it uninterrupted; a stop raised during decoding takes effect at the first scaled row. Because the first new test comes after `read_source` succeeds, an unreadable or undersized picture still gets its own error even when the flag is already up. A stop that arrives between scaling and the first piece is caught by the existing test after that piece.

A test should raise the flag before calling `cut_puzzle` with a valid picture. It should expect false, the text "the cut was cancelled", no progress calls and neither the puzzle folder nor its temporary sibling. Today the same call reports one piece first, so the progress count tells the two behaviours apart. A second case can raise the flag from the progress callback at some middle piece and check that no further progress follows. The late stop is hard to time without a hook, so I would check it by reading. Comparing the files of an uncancelled cut for a fixed seed guards the scaler itself, since its arithmetic does not change.

@@ -170,9 +170,21 @@
     }
 }
 
+// The flag another thread raises to stop a cut (CutOptions::cancel). It may be null: then
+// nothing stops the work.
+using StopFlag = std::atomic<bool>;
+
+bool stop_raised(const StopFlag* stop) { return stop && stop->load(); }
+
+// What a stopped cut reports, wherever it stops.
+const char* const STOPPED = "the cut was cancelled";
+
 // Scales the source rectangle (x0, y0, sw, sh), given in fractional source pixels, to an
 // opaque w × h pixel map: rows first (only the rows the columns will need), then columns.
-PixelMap* scale_area(const PixelMap* src, double x0, double y0, double sw, double sh, int32_t w, int32_t h) {
+// The flag is looked at before every row of both passes, since a large photo has thousands
+// of them; nullptr when it was raised, and only then.
+PixelMap* scale_area(const PixelMap* src, double x0, double y0, double sw, double sh, int32_t w, int32_t h,
+                     const StopFlag* stop = nullptr) {
     std::vector<std::vector<Tap>> tx = axis_taps(x0, sw, src->w, w);
     std::vector<std::vector<Tap>> ty = axis_taps(y0, sh, src->h, h);
     int32_t first = src->h, last = -1, left = src->w, right = -1;
@@ -183,6 +195,7 @@
     std::vector<float> rows((size_t)(last - first + 1) * w * 3);
     std::vector<float> line((size_t)src->w * 3);
     for (int32_t y = first; y <= last; y++) {
+        if (stop_raised(stop)) return nullptr;
         source_row(src, y, left, right, &line);
         float* out = &rows[(size_t)(y - first) * w * 3];
         for (int32_t i = 0; i < w; i++) {
@@ -194,6 +207,10 @@
     }
     PixelMap* dst = create_pixmap(w, h);
     for (int32_t j = 0; j < h; j++) {
+        if (stop_raised(stop)) {
+            free_pixmap(dst);
+            return nullptr;
+        }
         for (int32_t i = 0; i < w; i++) {
             float acc[3] = {0, 0, 0};
             for (const Tap& k : ty[j])
@@ -206,12 +223,13 @@
     return dst;
 }
 
-// The largest rectangle of the puzzle's shape about the source's centre, scaled to w × h.
-PixelMap* crop_and_scale(const PixelMap* src, int32_t w, int32_t h) {
+// The largest rectangle of the puzzle's shape about the source's centre, scaled to w × h;
+// nullptr when the flag was raised meanwhile.
+PixelMap* crop_and_scale(const PixelMap* src, int32_t w, int32_t h, const StopFlag* stop = nullptr) {
     double sw = src->w, sh = src->h;
     if (sw * h > sh * w) sw = sh * w / h;
     else sh = sw * h / w;
-    return scale_area(src, (src->w - sw) / 2.0, (src->h - sh) / 2.0, sw, sh, w, h);
+    return scale_area(src, (src->w - sw) / 2.0, (src->h - sh) / 2.0, sw, sh, w, h, stop);
 }
 
 // ---- 3. edge shapes ------------------------------------------------------------------------
@@ -700,7 +718,7 @@
             lines.push_back(std::to_string(left + c * cw + cw / 2));
             lines.push_back(std::to_string(top + r * ch + ch / 2));
             if (opt.progress) opt.progress(n, total);
-            if (opt.cancel && opt.cancel->load()) return fail(error, "the cut was cancelled");
+            if (stop_raised(opt.cancel)) return fail(error, STOPPED);
         }
     }
     int32_t rgb[3];
@@ -767,8 +785,11 @@
     if (!read_source(opt, &holder, &src, error)) return false;
 
     picture_size(pz.rows, pz.cols, &pz.w, &pz.h);
-    pz.pic = own(crop_and_scale(src, pz.w, pz.h));
+    // A large photo takes a while to scale; a cut stopped meanwhile ends here, before it has
+    // made any folder.
+    pz.pic = own(crop_and_scale(src, pz.w, pz.h, opt.cancel));
     holder.reset();
+    if (!pz.pic) return fail(error, STOPPED);
 
     // Everything goes into a hidden sibling, made anew for this cut, each file created where
     // nothing was; only a complete puzzle is opened to others and gets its name.
@@ -780,6 +801,8 @@
     bool ok = write_puzzle(opt, pz, dir, temp, &why);
     if (ok && !set_dir_mode(dir, PUZZLE_DIR_MODE)) { ok = false; why = "cannot open " + temp + " to other users"; }
     close_dir_handle(dir);
+    // The last moment to stop: once the folder has its name, the puzzle is there to play.
+    if (ok && stop_raised(opt.cancel)) { ok = false; why = STOPPED; }
     if (ok && !rename_path(temp, target)) { ok = false; why = "cannot rename " + temp + " to " + target; }
     if (!ok) { delete_tree(temp); return fail(error, why); }
     return true;
